The sign-in decision tests compare kinds as plain integers, so a failure prints two numbers that have to be looked up in a header. They also say too little about a visit. The decision table judges one observation per transition, and the only sequence covered is what follows a taken token. Failures should name the kind for sign-in and navigation decisions. The tests should also follow visits that pass through a form, a dialog or another site before a token arrives, and should judge decisions made from probe text. Every existing check must stay.

The decision tests in this file turn every enumerator into an int before comparing it. The observe table has an int column named kind, its rows store values such as int(K::finishing), and the slot compares int(d.kind) with the fetched number. The navigation table does the same with WebNavigation::Decision. The comparisons are correct, but the type is gone by the time QTest has to report a mismatch.

LoginDecisionKind lists none, browserRequired, finishing and token, so their values are 0, 1, 2 and 3. Suppose the row "15 characters are no token" broke because a short token was accepted. Today the report would contrast an actual 3 with an expected 2, and I would have to open the header to translate both numbers. With a typed comparison and a printer for the enum, the same failure reads token against finishing.

The second weakness matters more. The observe slot builds a new LoginTransition for each row and gives it exactly one observation. That pins each decision in isolation, but LoginTransition carries state: the m_done flag and the promise to stay quiet once a token is taken. State is only exercised by several calls on one object, and the only test that makes them is quietAfterToken, where the later observations all have to give none.

So no sequence covers the time before the token. If browserRequired or finishing also ended the visit, the done() check in observe would catch it only as long as done() reflected the flag that actually silences the object. A real sign-in probably goes through exactly those steps: a form that needs the browser, a page that shows sign-in completed, then a token. I want a test that walks that path and expects each step to be judged on its own merits.

For the typed columns I use the enums directly, since QTest::addColumn accepts them just as it accepts int. WebNavigation::Decision is registered with Q_ENUM, so QTest can already print its key and only the casts have to go. LoginDecisionKind is a plain enum class without meta-object information, and making it a Q_ENUM would mean touching the header. A small toString function beside the tests gives the same result and leaves the program alone.

Where that function lives is important. QTest finds a custom toString by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. A function inside the unnamed namespace next to seen would compile, yet the lookup would skip it and the output would silently fall back to numbers. I therefore put it just after that namespace closes, mark it static, and leave a comment saying why it is there.

For the sequences I considered a list of expected LoginDecision values, but that struct has no equality operator, so every step would need hand-written comparison and its own step label. A list of kinds works better. QCOMPARE on two QList objects reports the first index that differs and prints both elements, so a failing visit names the step as well as the decision. The token and its finish flag need only one column each, because a visit yields at most one token.

The visit slot still checks details at each step. A decision has a token exactly when its kind is token, finish is true only on that step and only when the row asks for it, and done() is true exactly when a token has been taken so far. After the loop, the collected kinds are compared with the row's list, and the collected tokens with a list holding the expected token or nothing. A second token slipping through would therefore fail on the token list too.

Take the row with the form, the dashboard and then a token. The three observations must give browserRequired, finishing and token, with first-token-0123456789 taken and finish true. Under the present tests, an object that went silent after its first browserRequired could keep done() false and still pass observe, because no second observation ever reaches it. In the new row such an object would give none at index 1, where finishing is expected.

Two rows cover tokens that must not be remembered. One offers a full token on another origin and then a different one on the school's front page. The other offers the first 15 characters of a token on the dashboard and then a whole one. In both, only the second token may come back. The longest row takes a token while an input still shows, so finish is false, and then requires none for four more observations, among them the form and the dashboard.

The origin argument deserves a sequence of its own. One row judges against the origin that names port 8443: first the same host without its port, then the ordinary school page, both with a full token, and finally the right address. The first two must give browserRequired and the last token. I derive these addresses from the school and stand constants with toString and QUrl::RemovePort, so the rows keep in step with the constants.

A further gap lies between parsing and deciding. The probedAddress slot ends by asking isKnownSchoolPage, and never passes the parsed observation on to a LoginTransition. A new table does that, with the token and input fields written as raw JSON. A numeric token on the dashboard must give finishing, and an input field holding the string "no" must give browserRequired there. The same string beside a real token must give token with finish false, because a value that is not a boolean counts as an input being needed.

While observe is being changed, I also tighten its token check. It currently asks only whether d.token has a value when the kind is token. For "token, no input" a decision carrying the wrong text would pass. Comparing the value with the row's token, or with an empty string for the other kinds, closes that, and the has_value check stays because an empty string and no token would otherwise look alike.

I leave out observations whose decision is not settled by the rules these tests already state, since guessing an expectation would pin behaviour nobody has specified. The existing rows keep their inputs and their expected outcomes, and quietAfterToken keeps both checks inside its loop. The navigation rows change only in the type of one column. Because the tables rely on enum and list types as test columns without explicit metatype declarations, they need Qt 6, which the project probably uses already but which is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the sign-in transition. They check how a LoginObservation judges an
- * address against a given origin, how LoginTransition turns each observation into a LoginDecision,
+ * address against a given origin, how LoginTransition turns each observation into a LoginDecision
+ * (one at a time, over a whole visit and straight from the probe's text),
  * how LoginObservation::fromProbe reads the probe's JSON text, and how WebNavigation sorts a
  * navigation target. Each *_data slot fills rows that the slot of the same name fetches column by
  * column. The navigation rows reconfigure SchoolWeb, so WebNavigation's answers depend on that
@@ -36,6 +37,23 @@
 }
 
 } // namespace
+
+// The name QTest prints for a decision's kind. QTest looks it up in the enum's own namespace, so it
+// must stay outside the unnamed one above.
+static char *toString(LoginDecisionKind kind)
+{
+    switch (kind) {
+    case LoginDecisionKind::none:
+        return qstrdup("none");
+    case LoginDecisionKind::browserRequired:
+        return qstrdup("browserRequired");
+    case LoginDecisionKind::finishing:
+        return qstrdup("finishing");
+    case LoginDecisionKind::token:
+        return qstrdup("token");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestLoginTransition : public QObject
 {
@@ -93,7 +111,7 @@
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("input");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LoginDecisionKind>("kind");
         QTest::addColumn<bool>("finish");
 
         const QString dashboard = QStringLiteral("https://eskra.example.edu/#/temp/course_dashboard?id=7");
@@ -101,18 +119,18 @@
         const QString token16 = QStringLiteral("0123456789abcdef");
         using K = LoginDecisionKind;
         // A foreign origin needs the browser even when it offers a full token.
-        QTest::newRow("other origin") << "https://evil.test/" << token16 << false << int(K::browserRequired) << false;
-        QTest::newRow("token, no input") << front << token16 << false << int(K::token) << true;
+        QTest::newRow("other origin") << "https://evil.test/" << token16 << false << K::browserRequired << false;
+        QTest::newRow("token, no input") << front << token16 << false << K::token << true;
         // A token is still taken while an input shows, but then finish is false.
-        QTest::newRow("token while an input shows") << front << token16 << true << int(K::token) << false;
+        QTest::newRow("token while an input shows") << front << token16 << true << K::token << false;
         // The 16-character token is taken and its first 15 characters are not. With no usable
         // token, a known page without input gives finishing.
-        QTest::newRow("15 characters are no token") << dashboard << token16.left(15) << false << int(K::finishing) << false;
-        QTest::newRow("known page without input") << dashboard << QString() << false << int(K::finishing) << false;
+        QTest::newRow("15 characters are no token") << dashboard << token16.left(15) << false << K::finishing << false;
+        QTest::newRow("known page without input") << dashboard << QString() << false << K::finishing << false;
         // Any required input on a school page, whether a dialog or the sign-in form, gives
         // browserRequired.
-        QTest::newRow("known page with a dialog") << dashboard << QString() << true << int(K::browserRequired) << false;
-        QTest::newRow("sign-in form") << front << QString() << true << int(K::browserRequired) << false;
+        QTest::newRow("known page with a dialog") << dashboard << QString() << true << K::browserRequired << false;
+        QTest::newRow("sign-in form") << front << QString() << true << K::browserRequired << false;
     }
 
     void observe()
@@ -120,18 +138,20 @@
         QFETCH(QString, href);
         QFETCH(QString, token);
         QFETCH(bool, input);
-        QFETCH(int, kind);
+        QFETCH(LoginDecisionKind, kind);
         QFETCH(bool, finish);
         LoginTransition transition;
         // QString() in the rows is a null string and maps to no token. Any other string, even an
         // empty one, is passed as a token.
         const LoginDecision d = transition.observe(seen(href, token.isNull() ? std::nullopt : std::optional(token), input), school);
-        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(d.kind, kind);
         QCOMPARE(d.finish, finish);
-        // The decision carries a token only when its kind is token, and done() turns true in
-        // exactly that case.
-        QCOMPARE(d.token.has_value(), kind == int(LoginDecisionKind::token));
-        QCOMPARE(transition.done(), kind == int(LoginDecisionKind::token));
+        // The decision carries a token, the observed one, only when its kind is token, and done()
+        // turns true in exactly that case.
+        const bool takesToken = kind == LoginDecisionKind::token;
+        QCOMPARE(d.token.has_value(), takesToken);
+        QCOMPARE(d.token.value_or(QString()), takesToken ? token : QString());
+        QCOMPARE(transition.done(), takesToken);
     }
 
     // Once the token is taken, nothing more is decided on this visit.
@@ -145,9 +165,76 @@
             // Each later observation offers a new full token, yet gives kind none and no token,
             // whatever its origin.
             const auto later = transition.observe(seen(href, QStringLiteral("second-token-0123456789")), school);
-            QCOMPARE(int(later.kind), int(LoginDecisionKind::none));
+            QCOMPARE(later.kind, LoginDecisionKind::none);
             QVERIFY(!later.token);
         }
+    }
+
+    // One page visit as a run of observations, all judged by the same LoginTransition.
+    void visit_data()
+    {
+        QTest::addColumn<QUrl>("origin");
+        QTest::addColumn<QList<LoginObservation>>("observations");
+        QTest::addColumn<QList<LoginDecisionKind>>("kinds");
+        // The one token the visit yields, or a null string, and the finish flag that comes with it.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("finish");
+
+        const QString front = school.toString() + QLatin1Char('/');
+        const QString dashboard = front + QStringLiteral("#/temp/course_dashboard?id=7");
+        const QString standFront = stand.toString() + QLatin1Char('/');
+        const QString standNoPort = stand.toString(QUrl::RemovePort) + QLatin1Char('/');
+        const QString first = QStringLiteral("first-token-0123456789");
+        const QString second = QStringLiteral("second-token-0123456789");
+        const LoginObservation form = seen(front, std::nullopt, true);
+        const LoginObservation dialog = seen(dashboard, std::nullopt, true);
+        const LoginObservation loaded = seen(dashboard);
+        using K = LoginDecisionKind;
+        using Observations = QList<LoginObservation>;
+        using Kinds = QList<LoginDecisionKind>;
+        // Only a token ends a visit; every step before it is judged on its own.
+        QTest::newRow("form, dashboard, token") << school << Observations{form, loaded, seen(front, first)}
+                                                << Kinds{K::browserRequired, K::finishing, K::token} << first << true;
+        QTest::newRow("dialog opens and closes") << school << Observations{loaded, dialog, loaded}
+                                                 << Kinds{K::finishing, K::browserRequired, K::finishing} << QString() << false;
+        // A token that was not taken is not remembered either.
+        QTest::newRow("another site, then a token") << school << Observations{seen(standFront, first), seen(front, second)}
+                                                    << Kinds{K::browserRequired, K::token} << second << true;
+        QTest::newRow("short token, then a whole one") << school << Observations{seen(dashboard, first.left(15)), seen(front, second)}
+                                                       << Kinds{K::finishing, K::token} << second << true;
+        // A token taken beside an input ends the visit too, although finish is false.
+        QTest::newRow("token beside an input, then quiet") << school << Observations{seen(front, first, true), seen(front, second), form, loaded, seen(standFront)}
+                                                           << Kinds{K::token, K::none, K::none, K::none, K::none} << first << false;
+        // The origin handed to observe decides, so here the school's own page is a foreign one.
+        QTest::newRow("stand-in") << stand << Observations{seen(standNoPort, first), seen(front, first), seen(standFront, second)}
+                                  << Kinds{K::browserRequired, K::browserRequired, K::token} << second << true;
+    }
+
+    void visit()
+    {
+        QFETCH(QUrl, origin);
+        QFETCH(QList<LoginObservation>, observations);
+        QFETCH(QList<LoginDecisionKind>, kinds);
+        QFETCH(QString, token);
+        QFETCH(bool, finish);
+        LoginTransition transition;
+        QVERIFY(!transition.done());
+        QList<LoginDecisionKind> decided;
+        QStringList taken;
+        for (const LoginObservation &o : std::as_const(observations)) {
+            const LoginDecision d = transition.observe(o, origin);
+            const bool takesToken = d.kind == LoginDecisionKind::token;
+            decided << d.kind;
+            if (d.token)
+                taken << *d.token;
+            QCOMPARE(d.token.has_value(), takesToken);
+            QCOMPARE(d.finish, takesToken && finish);
+            QCOMPARE(transition.done(), !taken.isEmpty());
+        }
+        // Comparing the lists names the first step that went another way.
+        QCOMPARE(decided, kinds);
+        const QStringList expected = token.isNull() ? QStringList() : QStringList(token);
+        QCOMPARE(taken, expected);
     }
 
     void probeText_data()
@@ -222,46 +309,79 @@
         QCOMPARE(o->isKnownSchoolPage(school), knownPage);
     }
 
+    // A probe's text read and judged in one go; token and input are written as JSON.
+    void probedDecision_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<LoginDecisionKind>("kind");
+        QTest::addColumn<bool>("finish");
+
+        const QString front = school.toString() + QLatin1Char('/');
+        const QString dashboard = front + QStringLiteral("#/temp/course_dashboard?id=7");
+        using K = LoginDecisionKind;
+        QTest::newRow("token") << front << R"("0123456789abcdef")" << "false" << K::token << true;
+        QTest::newRow("token as a number") << dashboard << "12345678901234567" << "false" << K::finishing << false;
+        // An input that is not a boolean counts as needed, with a token or without one.
+        QTest::newRow("input as a string") << dashboard << "null" << R"("no")" << K::browserRequired << false;
+        QTest::newRow("input as a string, with a token") << front << R"("0123456789abcdef")" << R"("no")" << K::token << false;
+    }
+
+    void probedDecision()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, token);
+        QFETCH(QString, input);
+        QFETCH(LoginDecisionKind, kind);
+        QFETCH(bool, finish);
+        const auto o = LoginObservation::fromProbe(QStringLiteral(R"({"href":"%1","token":%2,"requiresUserInput":%3})").arg(href, token, input));
+        QVERIFY(o);
+        const LoginDecision d = LoginTransition().observe(*o, school);
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.finish, finish);
+    }
+
     // What a school page shown inside the app does with each navigation.
     void navigation_data()
     {
         QTest::addColumn<QUrl>("origin");
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("decision");
+        QTest::addColumn<WebNavigation::Decision>("decision");
         QTest::addColumn<bool>("canOpen");
 
         using D = WebNavigation::Decision;
         // No address is blocked. about:blank is allowed but cannot be opened as a school page.
-        QTest::newRow("no address") << school << "" << int(D::blocked) << false;
-        QTest::newRow("about:blank") << school << "about:blank" << int(D::allowed) << false;
-        QTest::newRow("school page") << school << "https://eskra.example.edu/#/temp/form/my_homework_list_edit?id=1" << int(D::allowed) << true;
-        QTest::newRow("school page, odd case") << school << "HTTPS://Eskra.Example.edu/x" << int(D::allowed) << true;
+        QTest::newRow("no address") << school << "" << D::blocked << false;
+        QTest::newRow("about:blank") << school << "about:blank" << D::allowed << false;
+        QTest::newRow("school page") << school << "https://eskra.example.edu/#/temp/form/my_homework_list_edit?id=1" << D::allowed << true;
+        QTest::newRow("school page, odd case") << school << "HTTPS://Eskra.Example.edu/x" << D::allowed << true;
         // A school host on another port, or with a user part, is sent outside as external rather
         // than blocked.
-        QTest::newRow("school host, other port") << school << "https://eskra.example.edu:8443/" << int(D::external) << false;
-        QTest::newRow("school host with a user") << school << "https://someone@eskra.example.edu/" << int(D::external) << false;
-        QTest::newRow("another https site") << school << "https://example.org/worksheet.pdf" << int(D::external) << false;
-        QTest::newRow("mail") << school << "mailto:teacher@example.edu" << int(D::external) << false;
+        QTest::newRow("school host, other port") << school << "https://eskra.example.edu:8443/" << D::external << false;
+        QTest::newRow("school host with a user") << school << "https://someone@eskra.example.edu/" << D::external << false;
+        QTest::newRow("another https site") << school << "https://example.org/worksheet.pdf" << D::external << false;
+        QTest::newRow("mail") << school << "mailto:teacher@example.edu" << D::external << false;
         // Plain http, even to the school host, is blocked, unlike foreign https and mailto, which
         // are external.
-        QTest::newRow("plain http") << school << "http://eskra.example.edu/" << int(D::blocked) << false;
-        QTest::newRow("javascript") << school << "javascript:alert(1)" << int(D::blocked) << false;
-        QTest::newRow("file") << school << "file:///etc/passwd" << int(D::blocked) << false;
-        QTest::newRow("data") << school << "data:text/html,hi" << int(D::blocked) << false;
-        QTest::newRow("stand-in page") << stand << "https://127.0.0.1:8443/" << int(D::allowed) << true;
-        QTest::newRow("stand-in host, port 443") << stand << "https://127.0.0.1/" << int(D::external) << false;
+        QTest::newRow("plain http") << school << "http://eskra.example.edu/" << D::blocked << false;
+        QTest::newRow("javascript") << school << "javascript:alert(1)" << D::blocked << false;
+        QTest::newRow("file") << school << "file:///etc/passwd" << D::blocked << false;
+        QTest::newRow("data") << school << "data:text/html,hi" << D::blocked << false;
+        QTest::newRow("stand-in page") << stand << "https://127.0.0.1:8443/" << D::allowed << true;
+        QTest::newRow("stand-in host, port 443") << stand << "https://127.0.0.1/" << D::external << false;
     }
 
     void navigation()
     {
         QFETCH(QUrl, origin);
         QFETCH(QString, url);
-        QFETCH(int, decision);
+        QFETCH(WebNavigation::Decision, decision);
         QFETCH(bool, canOpen);
         // configure sets the shared origin that both the static decide and a freshly built
         // WebNavigation read. Each row therefore sets it again before checking.
         SchoolWeb::configure(origin);
-        QCOMPARE(int(WebNavigation::decide(QUrl(url))), decision);
+        QCOMPARE(WebNavigation::decide(QUrl(url)), decision);
         QCOMPARE(WebNavigation().canOpen(QUrl(url)), canOpen);
     }
 };
